The offset format fuzz target accepts wrong offsets too easily. It reads the digits back only with the library's own conversion, so a mistake made the same way in writing and reading passes. Needless leading zeros pass as well. A unit of one row or column is only checked to lie within 1..256, not to match the sizes given. Make the target judge digits independently, reject zeros beyond the minimum width, and verify that the unit follows the row and column sizes exactly when the format asks for it. Also try positions at unit boundaries.

CheckOffset compares the digits with `position / format.BytesPerUnit`, but it obtains the number through `ostrel::DigitsToNumber`. That only shows that the library agrees with itself. Suppose the writer put the lowest digit first and the reader expected that order. Position 0x10000 with radix 16, a unit of 1 and a minimum width of 1 would be shown as "00001", and DigitsToNumber would return 65536. The present lines accept this: the text has at least one digit, it contains no letters, and the numbers agree.

The cure is a small reader in the harness itself, ReadDigits, which takes the most significant digit first. For "00001" in radix 16 it returns 1, which is not 65536, so the harness aborts. ReadDigits also takes over the letter case test. The present loop only refuses letters A to F in the wrong case and leaves any other character to DigitsToNumber. The new reader accepts 0 to 9 and the six letters in the requested case, and then demands that the digit is below the radix. The wrong case is therefore still refused. I keep the DigitsToNumber comparison next to it, because reading an offset back through the library is a property worth testing in its own right.

The width check has a similar hole, since it is only a lower bound. With a MinWidth of 1, a value of 15 written as "00F" passes today: three digits are at least one, and the number is right. The header says that the low 8 bits of MinWidth are what pads, so a zero in front of a text longer than that width has no justification. The new condition allows a leading zero only if the text is no longer than the minimum width or is a single digit. The single digit matters when the width is 0 and the shown value is 0, as "0" is then a reasonable text. The branch for empty digits returns earlier and stays as it is.

The unit is the other weak spot. The harness checks that BytesPerUnit lies between 1 and 256, and then CheckOffset divides by that same field. If a format counting rows took the column size by mistake, with 16 bytes per row and 4 per column, BytesPerUnit would be 4, position 255 would be shown as "3F", and 255 / 4 is 63, so everything agrees. CheckUnit compares the field with the size that the flags ofUnitIsRow and ofUnitIsColumn point to, so 4 against 16 aborts.

CheckUnit alone says nothing about formats without either flag. For these I parse the accepted text again with other sizes and require the same BytesPerUnit. Using 257 minus each size keeps both within 1..256, and it always gives a different size, because 257 is odd. The flags and the radix must also match between the two parses, since neither should depend on the sizes. An EHexException from the second parse is deliberately left uncaught: a text accepted for one valid pair of sizes should be accepted for another, so a refusal there is a finding. I could have recognised R% and C% in the text myself, but that would put a second parser into the harness, and the flags already carry the answer.

The fixed positions rarely meet a unit boundary, where a division would go wrong by one. I add the last byte of the first unit, the first byte of the second unit and the last byte of the second unit. For a unit of 16 these are 15, 16 and 31, which must show 0, 1 and 1. For a unit of 1 they become 0, 1 and 1, which is redundant but harmless. The largest one is 511, so nothing overflows.

ReadDigits accumulates in 64 bits and checks the value against UINT32_MAX after every digit, so an overlong wrong number cannot wrap round to the expected one. Long padding is no problem, as leading zeros leave the value at 0. The opening comment should mention the radix and the unit, because the target now vouches for both. The input layout stays the same, so existing corpus inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Any text as an offset format, with any bytes per row and per column: either a
 // clean EHexException that leaves the format text alone, or a format whose
-// offsets can be written and read back. The first two input bytes give the row
-// and column sizes (1..256), the rest is the format text.
+// offsets can be written and read back, in plain digits of its radix, and whose
+// unit follows the row or column size where the text asks for that. The first two
+// input bytes give these sizes (1..256), the rest is the format text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,27 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Reads digits without the library's own conversion, so that a mistake shared by
+// its writing and reading shows. Aborts on anything but digits of the radix.
+uint64_t ReadDigits(std::string_view digits, uint32_t radix, bool lowerCase) {
+  const char letterA = lowerCase ? 'a' : 'A';
+  uint64_t value = 0;
+  for (char c : digits) {
+    uint32_t digit = radix;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (c >= letterA && c <= letterA + 5) digit = static_cast<uint32_t>(c - letterA + 10);
+    Check(digit < radix);
+    value = value * radix + digit;
+    Check(value <= UINT32_MAX);
+  }
+  return value;
+}
+
+void CheckUnit(const ostrel::THexOffsetFormat& format, int bytesPerRow, int bytesPerColumn) {
+  if (format.Flags & ostrel::ofUnitIsRow) Check(format.BytesPerUnit == bytesPerRow);
+  if (format.Flags & ostrel::ofUnitIsColumn) Check(format.BytesPerUnit == bytesPerColumn);
+}
+
 void CheckOffset(const ostrel::THexOffsetFormat& format, uint32_t position, bool lowerCase) {
   const std::string text = ostrel::FormatOffsetText(format, position, lowerCase);
   Check(text.starts_with(format.Prefix) && EndsWith(text, format.Suffix));
@@ -31,9 +53,13 @@
     Check(position == 0 && (format.MinWidth & 0xFF) == 0);
     return;
   }
-  Check(digits.size() >= static_cast<size_t>(format.MinWidth & 0xFF));
-  for (char c : digits) Check(lowerCase ? !(c >= 'A' && c <= 'F') : !(c >= 'a' && c <= 'f'));
-  Check(ostrel::DigitsToNumber(digits, format.Radix) == position / format.BytesPerUnit);
+  const size_t minWidth = static_cast<size_t>(format.MinWidth & 0xFF);
+  Check(digits.size() >= minWidth);
+  // Beyond the minimum width no zero may lead, except as the only digit.
+  Check(digits.size() <= minWidth || digits.size() == 1 || digits.front() != '0');
+  const uint32_t shown = position / format.BytesPerUnit;
+  Check(ReadDigits(digits, format.Radix, lowerCase) == shown);
+  Check(ostrel::DigitsToNumber(digits, format.Radix) == shown);
 }
 
 }  // namespace
@@ -60,7 +86,19 @@
   }
   Check(format.Radix >= 2 && format.Radix <= 16);
   Check(format.BytesPerUnit >= 1 && format.BytesPerUnit <= 256);
-  for (uint32_t position : {0u, 1u, 255u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+  CheckUnit(format, bytesPerRow, bytesPerColumn);
+
+  // The same text with two other sizes: only a unit of rows or columns may change.
+  ostrel::THexOffsetFormat resized = format;
+  ostrel::ParseOffsetFormat(resized, text, 257 - bytesPerRow, 257 - bytesPerColumn);
+  CheckUnit(resized, 257 - bytesPerRow, 257 - bytesPerColumn);
+  Check(resized.Flags == format.Flags && resized.Radix == format.Radix);
+  if ((format.Flags & (ostrel::ofUnitIsRow | ostrel::ofUnitIsColumn)) == 0)
+    Check(resized.BytesPerUnit == format.BytesPerUnit);
+
+  const uint32_t unit = format.BytesPerUnit;
+  for (uint32_t position : {0u, 1u, unit - 1, unit, 2 * unit - 1, 255u, 0x10000u, 0x7FFFFFFFu,
+                            0xFFFFFFFFu})
     for (bool lowerCase : {false, true}) CheckOffset(format, position, lowerCase);
   return 0;
 }
